The rename dialog can be given a function that decides whether OK takes the typed name, but our dialog tests exercise only the plain form without one. Please cover that behaviour: a refused name keeps the dialog open with the text as typed, an accepted one closes it and comes back, and Cancel or Esc still get the user out with the name unchanged. A break here would lose or trap the user's input.

The "rename" entry in the Esc table calls ShowRenameDialog with three arguments: title, prompt and the string to change. That is the form in which OK always closes the dialog. RenameDialog.h also declares an overload with a fourth parameter, AAccept, and promises that OK closes only when AAccept takes the name, while a refused name stays in the dialog as typed. No test calls that overload, so nothing guards its promise.

The gap matters because the two likely ways to break this are both silent. If OK ignored the answer of AAccept, the dialog would close and hand a refused name to the caller. If the refusal blocked more than OK, the user could not leave the dialog without inventing an acceptable name. I want the tests to fail in both situations.

For Esc, the table is the natural place, because its entries already return the dialog's answer and share one loop. I add an entry whose check refuses everything, since that is the strictest case: if closing by Esc ever went through AAccept, this dialog would not close. The OK behaviour needs a sequence of actions inside one open dialog, so it gets its own test. Setting OnAccept on a TfrmRenameDialog directly would also be possible, but it would bypass the write-back to NewName, which is half of what callers rely on.

The check in the new test refuses exactly " taken " and records each name that it is asked about. Take a string that holds "old", with " taken " typed and OK clicked. Under the present tests, a dialog that closed at that point and wrote " taken " back would go unnoticed. Under the new test, the dialog must still be visible and the edit must still read " taken ", with both blanks. After "free" is typed and OK is clicked again, the call must return true, the string must be "free", and the recorded names must be " taken " and then "free". The blanks are deliberate: a dialog that trimmed the text before asking would pass "taken", which this check accepts, so the dialog would close too early and the test would fail.

The second half starts from "free", has " taken " refused once more, and then clicks Cancel. The call must return false, the string must still be "free", and the check must have been asked once only, which shows that Cancel does not consult it. I look at the string after the call returns and not while the dialog is open, because the header describes NewName only in terms of how the dialog closed. Clicking a button probably takes effect before ClickButton returns, so the checks that follow a refused OK need no extra wait. Everything expected here follows from the declared contract, so the dialog itself needs no change.

@@ -66,6 +66,10 @@
       {"info with detail", [] { ShowInfoDialog("Done.", "line 1\nline 2", true); return false; }},
       {"confirm", [] { return ShowConfirmDialog("", "Delete it?"); }},
       {"rename", [&name] { return ShowRenameDialog("Rename", "New name:", name); }},
+      // A check that refuses every name must not keep Esc from closing the dialog.
+      {"rename with a check", [&name] {
+         return ShowRenameDialog("Rename", "New name:", name, [](const std::string&) { return false; });
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -169,6 +173,41 @@
   });
   EXPECT_FALSE(ShowRenameDialog("Rename", "New name:", name));
   EXPECT_EQ(name, "  new 名称 ");
+}
+
+// With a check, OK closes the rename dialog only when the check takes the name. Cancel after a
+// refusal still closes it and leaves the string untouched.
+TEST_F(TDialogsFixture, RenameStaysOpenWhileTheNameIsRefused) {
+  // The blanks around the refused name show that the check gets the text untrimmed.
+  std::vector<std::string> asked;
+  auto accept = [&asked](const std::string& typed) {
+    asked.push_back(typed);
+    return typed != " taken ";
+  };
+  std::string name = "old";
+  WhenModal([](QWidget* dlg) {
+    auto* edit = qobject_cast<QLineEdit*>(Child(dlg, "edtName"));
+    ASSERT_TRUE(edit);
+    edit->setText(" taken ");
+    ClickButton(dlg, "btnOK");
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(edit->text(), " taken ");  // kept as typed, ready to correct
+    edit->setText("free");
+    ClickButton(dlg, "btnOK");
+  });
+  EXPECT_TRUE(ShowRenameDialog("Rename", "New name:", name, accept));
+  EXPECT_EQ(name, "free");
+  EXPECT_EQ(asked, (std::vector<std::string>{" taken ", "free"}));
+
+  asked.clear();
+  WhenModal([](QWidget* dlg) {
+    qobject_cast<QLineEdit*>(Child(dlg, "edtName"))->setText(" taken ");
+    ClickButton(dlg, "btnOK");
+    ClickButton(dlg, "btnCancel");
+  });
+  EXPECT_FALSE(ShowRenameDialog("Rename", "New name:", name, accept));
+  EXPECT_EQ(name, "free");
+  EXPECT_EQ(asked, std::vector<std::string>{" taken "});  // Cancel does not ask
 }
 
 TEST_F(TDialogsFixture, InfoDetailOfHundredLinesScrollsAndCopiesWhole) {
